The swing practice run presses the throw button once, so the rule that the pellet is thrown only once per run is never tried by a new press. A course that threw the pellet again from the craft would still pass. The run should ask for the throw again while the pellet is in the air, and check that the first flight carries on undisturbed.

The script presses kButton2 at frame 1700, keeps the state "thrown" at 1703 and lets the button go at 1704. Nothing touches the button again before "flying" is kept at 1800. The checks compare those two states and expect one parabola between them. They would show a second throw, but the script never gives the course a fresh press that could cause one. The course's own contract is that releasePellet does nothing once the pellet has been released in the run, and this test is the place to see that hold with a fake pad.

One extra press may not be enough. I do not know from here how the default parse file maps the button to the release input: a press may set the input to kReleaseThrow, or it may switch the input back and forth. In the second case the next press only returns it to kReleaseHold, and no throw is requested. Two more presses cover both mappings, because the last one asks for a throw either way. I hold each for four frames, the same as the first press, and leave a gap between them so that each is a new press.

I put both presses between 1704 and 1800, since the existing checks already require the pellet to follow its parabola over that time. The new state is kept at 1743, three frames after the last press, which matches the delay used for "thrown". The final sample at 1800 then also covers what follows the presses. Since both samples need the same position and velocity checks, I move these into a local lambda with a SCOPED_TRACE, so a failure says which sample went wrong. The tolerances stay as they are, and "flying" keeps its demand for more than 0.4 s of flight and an intact craft. The lambda also wants a positive elapsed time, so a state that was never kept cannot pass as an empty one.

Take a pellet that is at (30, 10) with velocity (2, 1) at frame 1703. The harness clock moves 5 ms per frame, so frame 1743 is about 0.2 s later. With g = 4 the pellet should then be at about (30.4, 10.12) with a vertical velocity of 0.2. If the press at 1740 threw it again from a craft at (30.1, 9.9), its position would miss by far more than 1e-6 and the check would fail. Under the present script that press never happens, so the same faulty course passes.

I considered waiting for the pellet to land before pressing again. The landing time depends on the swing at the moment of the throw, so the script would need a later quit and a larger frame budget. Pressing in flight tests the rule directly and leaves the quit at 1900 alone. The test should pin down that released stays 1, that the horizontal velocity is unchanged, and that height and vertical velocity follow gravity from the first throw.

@@ -66,6 +66,13 @@
     run.button(1700, 0, kButton2, true);
     run.at(1703, keepState("thrown"));
     run.button(1704, 0, kButton2, false);
+    // Pressed twice more in flight: should a press switch the release input back and forth, the
+    // first returns it to hold and the second asks for a throw again.
+    run.button(1720, 0, kButton2, true);
+    run.button(1724, 0, kButton2, false);
+    run.button(1740, 0, kButton2, true);
+    run.at(1743, keepState("pressedAgain"));
+    run.button(1744, 0, kButton2, false);
     run.at(1800, keepState("flying"));
     run.tapKey(1900, SDLK_q, 'q');
     run.endWhen = zeltest::backAtTheHubAfter(inCourse);
@@ -106,17 +113,24 @@
     EXPECT_EQ(thrown.released, 1);
     EXPECT_NEAR(thrown.px, thrown.cx, 0.2) << "thrown from the centre of mass";
     EXPECT_NEAR(thrown.py, thrown.cy, 0.2);
-    // From there the pellet flies its parabola under g = 4.
+    // From there the pellet flies its parabola under g = 4, and the later presses of the throw
+    // button do not throw it again.
+    const double g = swingPractice::kGravity;
+    const auto expectOnParabola = [&thrown, g](const State& later, const std::string& when) {
+        SCOPED_TRACE(when);
+        const double t = later.t - thrown.t;
+        EXPECT_GT(t, 0.0);
+        EXPECT_EQ(later.released, 1);
+        EXPECT_DOUBLE_EQ(later.pvx, thrown.pvx);
+        EXPECT_NEAR(later.pvy, thrown.pvy - g * t, 1e-6);
+        EXPECT_NEAR(later.px, thrown.px + thrown.pvx * t, 1e-6);
+        EXPECT_NEAR(later.py, thrown.py + thrown.pvy * t - g * t * t / 2.0, 1e-6);
+    };
+    expectOnParabola(state("pressedAgain"), "just after the last press of the throw button");
     const State flying = state("flying");
-    const double t = flying.t - thrown.t;
-    const double g = swingPractice::kGravity;
-    EXPECT_GT(t, 0.4);
-    EXPECT_EQ(flying.released, 1);
+    EXPECT_GT(flying.t - thrown.t, 0.4);
     EXPECT_EQ(flying.intact, 1);
-    EXPECT_DOUBLE_EQ(flying.pvx, thrown.pvx);
-    EXPECT_NEAR(flying.pvy, thrown.pvy - g * t, 1e-6);
-    EXPECT_NEAR(flying.px, thrown.px + thrown.pvx * t, 1e-6);
-    EXPECT_NEAR(flying.py, thrown.py + thrown.pvy * t - g * t * t / 2.0, 1e-6);
+    expectOnParabola(flying, "later in the flight");
 
     EXPECT_EQ(zeltest::countOf(outcome.console, "Loading Swingline resources"), 1);
     EXPECT_EQ(zeltest::countOf(outcome.console, "NewWorld,SwingPractice"), 1);
